When a movement is split by quotas, a line whose only cent is taken back by the cent correction keeps a share of 0.00. The movement then gets a personal-expense row with no amount, although a quota share that rounds to 0 is left out. Such a line should be left out as well.

The table, equal and quota splits should also do their rounding, totals and cent correction in whole cents. Today they add up doubles and compare them with ==, each with its own copy of the steps. For amounts in whole cents, all other results must stay as they are.

The three computed splits have the same shape: work out a share per line, round it to two decimals, sum the rounded shares, and let correctCents close the gap between that sum and the amount. Each of them spells this out for itself. tableShares keeps a running sum, equalShares multiplies the share by the number of lines, and quotaShares keeps a total and then goes through correctPresent, because its vector has empty entries that correctCents does not accept.

The visible fault is in quotaShares. It decides which lines to leave out immediately after rounding, by testing money::isZero on the share, and only afterwards runs the correction. The correction can take cents away, so a share of 0.01 can become 0.00 after the decision has been made. Nothing looks at the share again, and the entry stays present with the value 0.

Take 0.02 over the quotas 1, 1 and 1. Each exact share is about 0.0067 and rounds to 0.01, so all three entries are present and the total is 0.03. The difference is one cent too many, and correctCents takes it from the first share. The present result is 0.00, 0.01, 0.01, with the first entry holding a value, so a row with amount 0 follows from it. The same amount should give an empty first entry and 0.01 for the other two.

That agrees with what quotaShares already promises: lines with no quota, or with a share that rounds to 0, are left out. A line that ends at 0 because its cent went back is no different for the person charged. The simplest cure is to make the decision after the correction, when the shares are final.

Once the decision comes last, correctPresent has no reason to exist. It copies the present shares into a compact vector, corrects them and puts each one back in its slot, only so that the empty entries stay out of the walk. But correctCents already passes over shares of 0. If a line without a quota simply carries 0 through the correction, it takes no cent and becomes an empty entry at the end, still in its own position.

The other weakness is the arithmetic. The sums are built by adding rounded doubles, which are not exact, and correctCents opens with total == amount on two doubles. money.h states that amounts are compared in whole cents and never with == on doubles. The code survives this because it then rounds the difference times 100, so binary noise becomes 0 cents. The equality test is therefore only a shortcut that sometimes fails to fire, and the real protection sits a few lines below it.

I prefer to count in cents from the start. A small helper, sharesInCents, takes the exact shares, turns each into whole cents with money::cents, adds those integers, and passes the total to correctCents. The integer sum is exact however long the list is. tableShares, equalShares and quotaShares then only need to say what the exact share of a line is, and the rounding and correction are written once.

I considered fixing only quotaShares by checking for 0 again after correctPresent. That would be a shorter change, but it would leave two decisions about the same thing in one function, plus the copy out and back. I also considered moving the correction walk into a private routine over a vector of integers. However, correctCents is declared in the header and the tests call it directly, so it has to keep its signature, and a second walk beside it would be a duplicate.

So correctCents keeps its signature and its walk, and only its counting changes. The difference between the cents of amount and the cents of total is a signed number, missing, and step is 1 or -1 according to its sign. Each share that is visited gets one cent more or less as an integer and is turned back into euro. The order of the walk, the wrapping at the end, the skipping of shares of 0 and the exit when a pass meets no share to change all remain.

The conversion back to euro divides the whole cents by 100. For amounts of this size the integer is exact as a double, and the division gives the double nearest to the two decimals, which is also what Arrotonda is documented to return. Callers that compare or store the shares should therefore get the same values. money::cents is documented to round half to even as Arrotonda does, so ties in the first rounding go the same way as now.

A second example checks that ordinary results do not move. For 250.00 over the quotas 2, 1, 1 and 3 the rounded shares are 71.43, 35.71, 35.71 and 107.14, whose sum is 249.99. The present lines give the missing cent to the first share, so the result is 71.44, 35.71, 35.71, 107.14. With cents the total is 24999 against 25000, missing is 1, and the first share goes from 7143 to 7144 cents, which is the same result. In equal parts, 10.00 over 6 rounds to 1.67 six times, the total is 1002 cents, and the first two lines drop to 1.66 as they do today.

There is one difference in principle. The present code rounds the difference between amount and total, while the new one rounds the amount itself to cents first. The two could disagree only for an amount that is not a whole number of cents, for example one ending in half a cent. money.h says that amounts are stored rounded to cents, so I do not expect a movement to bring such a value, and correcting towards whole cents is the sensible meaning in any case.

Equal parts and the table split keep their zeros. Their result is a plain vector of doubles with one value per line, and a unit without a value in the table is meant to carry 0. With 0.02 over three lines in equal parts the first line is still 0.00 after the correction, and I leave that alone. When all the quota shares round to 0, as with 0.01 over three equal quotas, the result is still a vector of empty entries and not nullopt.

A test should pin 0.02 over three equal quotas to an empty entry followed by 0.01 and 0.01, and a variant with a quota of 0 between the others, to show that positions hold. It is also worth checking that the cents of the present shares add up to the amount in both cases, and that equalShares for 0.02 over three lines still returns three values. The existing cases for quotas, equal parts and correctCents cover the results that must not move.

@@ -2,9 +2,10 @@
  * Splits the euro amount of one movement over the lines of a list and stores the result as ANSPERS
  * rows. Data runs from readMovement to one of the split functions, whose result has one entry per
  * line in the lines' order; rowsOf then pairs entries and lines by index, and write stores the
- * rows. Shares are rounded one by one, so tableShares, equalShares and quotaShares hand theirs to
- * correctCents to bring the sum back to the amount. typedShares makes no such correction; typed
- * amounts have amountsAddUp as their check.
+ * rows. Shares are rounded one by one, so tableShares, equalShares and quotaShares hand their exact
+ * shares to sharesInCents, which rounds them, adds them up in whole cents and has correctCents bring
+ * the sum back to the amount. typedShares makes no such correction; typed amounts have amountsAddUp
+ * as their check.
  */
 #include "allocation.h"
 
@@ -23,21 +24,26 @@
     QStringLiteral("Il movimento risulta modificato o cancellato: ripartizione non effettuata.");
 const QString kAllocatedElsewhere = QStringLiteral("Il movimento risulta già ripartito: ripartizione non effettuata.");
 
-// Corrects the shares that are present, leaving the lines without one out of the walk.
-void correctPresent(double amount, double total, std::vector<std::optional<double>> &shares)
-{
-    // The compact copy keeps the order of the shares, so the running index puts each corrected
-    // value back in the slot it came from. Slots without a share are passed over in both loops and
-    // stay empty.
-    std::vector<double> present;
-    for (const auto &share : shares)
-        if (share)
-            present.push_back(*share);
-    correctCents(amount, total, present);
-    size_t next = 0;
-    for (auto &share : shares)
-        if (share)
-            share = present[next++];
+// Whole cents as an amount in euro: the double nearest to the two decimals, as Arrotonda gives it.
+double inEuro(qint64 cents)
+{
+    return static_cast<double>(cents) / 100;
+}
+
+// Takes the exact share of each line, rounds it to cents and brings the sum back to the amount. The
+// result has one share per line in the same order; a line of 0 stays 0, since correctCents passes
+// over it.
+std::vector<double> sharesInCents(double amount, std::vector<double> shares)
+{
+    // Added up in integers, the total is exact however long the list is.
+    qint64 total = 0;
+    for (double &share : shares) {
+        const qint64 cents = money::cents(share);
+        total += cents;
+        share = inEuro(cents);
+    }
+    correctCents(amount, inEuro(total), shares);
+    return shares;
 }
 
 }  // namespace
@@ -81,32 +87,26 @@
 
 void correctCents(double amount, double total, std::vector<double> &shares)
 {
-    if (total == amount)
-        return;
-    double d = amount - total;
-    double step = 0.01;
-    if (d < 0) {
-        step = -0.01;
-        d = -d;
-    }
-    // The number of whole cents to hand out. A difference that is mere binary noise rounds to 0
-    // and leaves the shares alone. For 100 over three shares of 33.33 the total is 99.99, k is 1
-    // and the first share becomes 33.34; for 200 over three of 66.67 the total is 200.01 and the
+    // The number of whole cents to hand out, below 0 when they have to be taken away. A total that
+    // differs from the amount by mere binary noise has the same cents and leaves the shares alone.
+    // For 100 over three shares of 33.33 the total is 99.99, 1 cent is missing and the first share
+    // becomes 33.34; for 200 over three of 66.67 the total is 200.01, the number is -1 and the
     // first drops to 66.66.
-    const auto k = static_cast<qint64>(Arrotonda(d * 100, 0));
-    qint64 steps = 0;
-    while (steps < k) {
+    qint64 missing = money::cents(amount) - money::cents(total);
+    const qint64 step = missing < 0 ? -1 : 1;
+    while (missing != 0) {
         bool any = false;
         for (double &share : shares) {
-            if (steps == k)
+            if (missing == 0)
                 break;
-            if (money::isZero(share))
+            const qint64 cents = money::cents(share);
+            if (cents == 0)
                 continue;
             any = true;
-            // Rounding after each step keeps binary error from building up in a share that takes
+            // The step is made on the integer, so no binary error builds up in a share that takes
             // several cents.
-            share = Arrotonda(share + step, 2);
-            ++steps;
+            share = inEuro(cents + step);
+            missing -= step;
         }
         // A full pass that met no share to change would repeat forever, so the walk ends with the
         // cents unassigned.
@@ -144,30 +144,22 @@
     }
     if (total == 0)
         return std::nullopt;
-    std::vector<double> shares;
-    double sum = 0;
+    std::vector<double> shares;  // exact, rounded together at the end
     for (const QString &unit : unitOfLine) {
         const auto found = valueOf.find(unit);
         // Amount 100 over lines A, A, B, with values 300 for A and 200 for B: the total is 500, so
         // each A line gets 100 / 500 * 300 / 2 = 30 and B gets 40. The 0 of a unit without a value
         // is passed over by correctCents, so it picks up no stray cent.
-        const double share =
-            found == valueOf.end() ? 0.0 : Arrotonda(amount / total * found->second / linesOf[unit], 2);
-        sum += share;
-        shares.push_back(share);
-    }
-    correctCents(amount, sum, shares);
-    return shares;
+        shares.push_back(found == valueOf.end() ? 0.0 : amount / total * found->second / linesOf[unit]);
+    }
+    return sharesInCents(amount, shares);
 }
 
 std::vector<double> equalShares(double amount, int lines)
 {
     if (lines <= 0)
         return {};
-    const double share = Arrotonda(amount / lines, 2);
-    std::vector<double> shares(static_cast<size_t>(lines), share);
-    correctCents(amount, lines * share, shares);
-    return shares;
+    return sharesInCents(amount, std::vector<double>(static_cast<size_t>(lines), amount / lines));
 }
 
 double equalShare(double amount, int lines, bool euro)
@@ -186,16 +178,15 @@
         sum += q;
     if (sum == 0)
         return std::nullopt;
+    std::vector<double> exact;
+    for (double q : quotas)
+        exact.push_back(amount / sum * q);
+    // The lines to leave out are chosen after the correction, which can take the only cent of a
+    // share: 0.02 over three equal quotas rounds to 0.01 each, and the first then goes back to 0.
     std::vector<std::optional<double>> shares;
-    double total = 0;
-    for (double q : quotas) {
-        // The empty entry holds the line's place, since rowsOf matches shares to lines by index.
-        if (q == 0) {
-            shares.emplace_back();
-            continue;
-        }
-        const double share = Arrotonda(amount / sum * q, 2);
-        total += share;
+    for (double share : sharesInCents(amount, exact)) {
+        // The empty entry holds the line's place, since rowsOf matches shares to lines by index. It
+        // stands for a quota of 0 as well as for a share that comes to 0.
         // When every share rounds to 0, as with 0.01 over three equal quotas, the result is a
         // vector of empty entries rather than nullopt, and rowsOf makes no rows from it.
         if (money::isZero(share))
@@ -203,7 +194,6 @@
         else
             shares.emplace_back(share);
     }
-    correctPresent(amount, total, shares);
     return shares;
 }
 
